The cube tests barely test redoubling. The test of the computer's offer expects a value of 2 after acceptance and 1 after refusal, so a program that wrote those constants would pass. Please cover doubles from a cube that already stands at 2: the computer's offer, taken and declined, and the human's double, taken, dropped, and ignored while the computer owns the cube. A turn without an offer should also be shown to leave the cube alone. The computer's decision to offer should be tested on its own, including its single random draw. The program itself must not change.

The test OfferedDoubleTakenOrDeclined loops over the two answers, Yes and No, on a board where the computer wants to double. It sets Board and DoublingEnabled on a fresh TestRig and does not touch the cube. GameState gives CubeValue the default 1 and CubeOwner the default 0, so both passes begin with a centred cube at 1.

That starting point makes the two value checks weaker than they look. After Yes the test expects CubeValue to be 2, and after No it expects 1. A program that assigned 2 instead of doubling would satisfy the first check. One that put the cube back to 1 on a refusal, instead of leaving it alone, would satisfy the second.

A cube that already stands at 2 and belongs to the computer separates these behaviours. When the human accepts, the right result is 4, while a program that assigns 2 leaves 2. When the human declines, the right result is 2, while a program that resets the cube leaves 1. Under the present expectations, neither mistake can be seen at a cube of 1.

So I turn the loop over answers into a loop over four cases, each pairing an answer with a starting cube: Yes and No at a centred 1, and Yes and No at a computer-owned 2. The expectations then become relative to the start: twice cube.value after acceptance and cube.value after refusal. For the two existing cases this still means 2 and 1, so nothing that is checked today gets looser.

I considered a separate test for the redouble, but it would repeat the box texts, the icons, the owner and the redraw order that this body already checks. Those expectations should hold equally at the higher stakes, and running the same body over both cubes says so directly. If I bind the fields of each case as answer and cube, the rest of the body can keep its name for the answer. A trace message with the cube value tells the two starting cubes apart when a check fails.

Several tests now need a game with a given board, doubling switched on and a given cube. I introduce a small CubeState with an owner and a value, and a CubeRig that derives from test::TestRig and fills in those four fields in its constructor. TestRig deletes its copy operations because its Context refers to its own members, so a function that prepared a named rig and returned it would not compile. A derived class avoids that and still gives direct access to g, main, platform and display.

The loop over turns in which the computer may not offer has a related gap. It checks the two dice and that the offer text never appears, but it says nothing about the cube itself. A program that raised the stakes silently would get through. Comparing CubeOwner and CubeValue with the values of the case closes that gap, and the checks need no new set-up.

The decision is also worth testing by itself. WantDouble is declared in ComputerTurn.h with the promise that it draws one random number on every call, whatever the cube. In a whole turn that promise shows only through the dice that follow. A direct call can state it plainly: I queue the draw and then 0.25, and after the call the queue must hold just 0.25. Neither a skipped draw nor a second one can hide behind the later roll.

Its table needs cases on both sides. With a draw of 0.9, which gives the 8, the computer should offer from the centred cube and from its own cube at 2. It should refuse when the human owns the cube, when its own cube stands at 32, and when doubling is off. With a draw of 0.0, which gives 1, it should refuse even from the centred cube. I keep away from 16, because the highest value at which it still offers is not something I want to assert from inference.

The human's side needs the same treatment through AnswerDouble. From the starting position with a human-owned cube at 2, the computer should take the double: the cube goes to 4, the computer becomes its owner, and the human's Double command is disabled. The starting position is a safe choice because its estimate is an even 0.5, well above the 0.25 at or below which DropsDouble can apply.

For the drop I use LostRace with the same human-owned cube at 2. The human needs only 2 pips there, so progress is 1 - 2 / 167, about 0.988, far above the 0.25 that dropping requires. The estimate should be low enough as well, since the computer is far behind in the race. The game then ends for the human with CubeValue still 2, where a cube doubled too early would show 4. The scripted answers OK and No let the ending run until the fake platform throws ProgramEnded.

The last case is a double that the human is not entitled to make, because the computer owns the cube. The value and the owner must stay as they were, and neither a message nor a redraw may appear. I use the starting position again, which keeps the case about ownership and does not mix it with the question of dropping.

One assumption deserves care. The checks after a refusal read CubeValue once the program has ended, so they rely on the end of the game leaving the cube alone until a new game is set up. The present refusal test already reads Winner and CubeValue at that moment, and the cube is probably reset together with the rest of the per-game state. I still have to confirm that by running the suite.

The cost is one more call of DoublingPosition, which plays 50 self-play games to find its board. Sharing the result between tests would save that time but would tie them to common state, and I prefer independent tests here. No header and no program code has to change, because WantDouble and AnswerDouble are already declared for callers and the fakes already expose the queue, the messages and the drawing log.

@@ -55,6 +55,23 @@
     EXPECT_TRUE(done);
     return found;
 }
+
+// Who owns the cube (Nobody while it is centred) and the value it shows.
+struct CubeState {
+    int owner;
+    int value;
+};
+
+// A game with doubling switched on, the given board and the given cube, so that a test can start
+// from stakes that have been raised before.
+struct CubeRig : test::TestRig {
+    CubeRig(const Position& board, const CubeState& cube) {
+        g.Board = board;
+        g.DoublingEnabled = true;
+        g.CubeOwner = cube.owner;
+        g.CubeValue = static_cast<std::int16_t>(cube.value);
+    }
+};
 
 class ComputerTurnTest : public ::testing::Test {
 protected:
@@ -228,10 +245,21 @@
 
 TEST_F(ComputerTurnTest, OfferedDoubleTakenOrDeclined) {
     const Position board = DoublingPosition();
-    for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
-        test::TestRig r;
-        r.g.Board = board;
-        r.g.DoublingEnabled = true;
+    struct Case {
+        MsgAnswer answer;
+        CubeState cube;
+    };
+    // The first double of a game, then a redouble from the computer's own cube. Only the second
+    // tells doubling the stakes from setting them to 2, and keeping them from resetting them to 1.
+    const Case cases[] = {
+        {MsgAnswer::Yes, {Nobody, 1}},
+        {MsgAnswer::No, {Nobody, 1}},
+        {MsgAnswer::Yes, {Computer, 2}},
+        {MsgAnswer::No, {Computer, 2}},
+    };
+    for (const auto& [answer, cube] : cases) {
+        SCOPED_TRACE("cube at " + std::to_string(cube.value));
+        CubeRig r(board, cube);
         r.platform.randomValues = OfferDrawThenRoll(0.9, 2, 6);  // draws 8
         // Declining ends the game; "Play again?" No ends the program.
         r.platform.messageAnswers = {answer, MsgAnswer::OK, MsgAnswer::No};
@@ -246,7 +274,7 @@
         EXPECT_EQ(r.platform.messages[1].icon, MsgIcon::None);
         if (answer == MsgAnswer::Yes) {
             EXPECT_EQ(r.platform.messages[1].text, "Thank you.");
-            EXPECT_EQ(r.g.CubeValue, 2);
+            EXPECT_EQ(r.g.CubeValue, 2 * cube.value);
             // The cube passes to whoever accepts the double, so the human now holds the right to
             // offer the next one and the Double command is open.
             EXPECT_EQ(r.g.CubeOwner, Human);
@@ -258,8 +286,8 @@
         } else {
             EXPECT_EQ(r.platform.messages[1].text, "You declined to double.");
             EXPECT_EQ(r.g.Winner, Computer);
-            EXPECT_EQ(r.g.CubeValue, 1);         // scored at the stakes before the double
-            EXPECT_TRUE(r.display.log.empty());  // no roll and no move this turn
+            EXPECT_EQ(r.g.CubeValue, cube.value);  // scored at the stakes before the double
+            EXPECT_TRUE(r.display.log.empty());    // no roll and no move this turn
             EXPECT_EQ(r.platform.messages[2].text.substr(0, 7), "I won.\n");
         }
     }
@@ -288,6 +316,9 @@
         // first die and the roll would not be 2 and 6.
         EXPECT_EQ(r.g.LastComputerDice[1], 2);
         EXPECT_EQ(r.g.LastComputerDice[2], 6);
+        // Without an offer the cube stays where it was, at the value it had.
+        EXPECT_EQ(r.g.CubeOwner, c.owner);
+        EXPECT_EQ(r.g.CubeValue, c.value);
         for (const std::string& text : r.platform.MessageTexts())
             EXPECT_NE(text, "I would like to double. Accept?");
     }
@@ -393,6 +424,57 @@
             << c.r << " " << c.e.WinEstimate << " " << c.e.Progress;
 }
 
+TEST(WantDouble, NeedsTheCubeAndDrawsOnce) {
+    const Position board = DoublingPosition();
+    struct Case {
+        CubeState cube;
+        bool enabled;
+        double draw;
+        bool offer;
+    };
+    // A draw of 0.9 gives the 8 that allows an offer, 0.0 gives a 1.
+    const Case cases[] = {
+        {{Nobody, 1}, true, 0.9, true},     {{Computer, 2}, true, 0.9, true},
+        {{Nobody, 1}, true, 0.0, false},    {{Human, 2}, true, 0.9, false},
+        {{Computer, 32}, true, 0.9, false}, {{Nobody, 1}, false, 0.9, false},
+    };
+    for (const Case& c : cases) {
+        CubeRig r(board, c.cube);
+        r.g.DoublingEnabled = c.enabled;
+        r.platform.randomValues = {c.draw, 0.25};
+        EXPECT_EQ(WantDouble(r.ctx), c.offer)
+            << "owner " << c.cube.owner << " value " << c.cube.value << " draw " << c.draw;
+        // One value is spent whatever the answer, and the next one is left for the dice.
+        EXPECT_EQ(r.platform.randomValues, std::deque<double>{0.25});
+    }
+}
+
+TEST(AnswerDouble, StartsFromTheCubeAsItStands) {
+    // The human owns the cube at 2 and doubles again: taken, it goes to the computer at 4.
+    CubeRig take(StartingPosition(), {Human, 2});
+    AnswerDouble(take.ctx);
+    EXPECT_EQ(take.g.CubeValue, 4);
+    EXPECT_EQ(take.g.CubeOwner, Computer);
+    EXPECT_FALSE(take.main.mnuDouble.Enabled());
+    EXPECT_EQ(take.platform.MessageTexts(), std::vector<std::string>{"Double accepted."});
+
+    // Dropped, the game ends at the 2 that was agreed before.
+    CubeRig drop(LostRace(), {Human, 2});
+    drop.platform.messageAnswers = {MsgAnswer::OK, MsgAnswer::No};  // then "Play again?" No
+    EXPECT_THROW(AnswerDouble(drop.ctx), ProgramEnded);
+    EXPECT_EQ(drop.g.Winner, Human);
+    EXPECT_EQ(drop.platform.MessageTexts().at(0), "Double declined.");
+    EXPECT_EQ(drop.g.CubeValue, 2);
+
+    // While the computer owns the cube the human has no double to make, so nothing is answered.
+    CubeRig held(StartingPosition(), {Computer, 2});
+    AnswerDouble(held.ctx);
+    EXPECT_EQ(held.g.CubeValue, 2);
+    EXPECT_EQ(held.g.CubeOwner, Computer);
+    EXPECT_TRUE(held.platform.messages.empty());
+    EXPECT_TRUE(held.display.log.empty());
+}
+
 TEST(AnswerDouble, DropsOnlyAHopelessAdvancedGame) {
     // The limits belong to the dropping side here: an estimate of at most 0.25 together with
     // progress of at least 0.25. The next two lines step just past one limit at a time, and either
